The tests of the blocking exchange check the response body limit only with an endless body, far from the boundary. A limit that is off by one byte, or that counts the compressed bytes, would still pass them. Please cover a body exactly as long as the limit, which has to arrive whole, and one that is a byte longer, which has to fail. Cover the same boundary for a gzip body, measured after decoding. The endless case should also confirm the error's domain and that the exchange is not cut long before the picture limit. Pictures near the limit depend on this.

The helper getRequest sets maximumResponseBodySize to kFHMaximumPictureSize on each request it builds, and it offers no way to ask for another limit. That value is 10 MiB, or 10485760 bytes. The test that meets this limit uses a streaming server whose body has no end. It then expects the error code FHHTTPClientErrorDataLengthExceedsMaximum and an empty result.body.

An endless body crosses any finite limit, so this test proves that a limit exists but says little about where it lies. A client that refused a body of exactly the limit would pass it, and so would a client that stopped at half the limit. The contract in the headers is more precise: the exchange fails as soon as the decoded body grows beyond maximumResponseBodySize bytes. Two parts of that sentence are not pinned down by the endless case, namely the word "beyond" and the word "decoded".

To pin down "beyond", I need a pair of bodies on either side of the boundary. With a limit of 1000, a body of 1000 bytes has to come back with status 200 and all its bytes, and a body of 1001 bytes has to end in the error with nothing in body. If the client compared with greater-or-equal by mistake, the first half would fail. If it allowed one byte too many, the second half would fail.

I could build the same pair around the 10 MiB limit without touching the helper, but that moves over 20 MiB through the test server and shows nothing that a small limit does not. Setting the field by hand after each getRequest call would also work, yet it makes the default limit look intended until the next line overrides it. A third parameter on getRequest with kFHMaximumPictureSize as its default is clearer. Existing calls pass a URL and at most a time-out, so they keep the limit they have now. The parameter has type std::size_t, like the field it fills, so I include cstddef for it directly.

To pin down "decoded", the wire size and the decoded size have to lie on opposite sides of the limit. I take 20000 identical characters and compress them with FHGzip from the test servers header. That shrinks them to well under 1000 bytes, and the test asserts this before it relies on it. The handler sends these bytes with a Content-Encoding of gzip. The request carries Accept-Encoding: gzip, because the client decodes a body when the request asked for it.

With the limit at 20000, the decoded picture fits exactly and has to come back equal to the original text. With the limit at 19999, the same compressed answer has to fail, although its wire size is a small fraction of the limit. A client that counted wire bytes would return the whole picture in the second case, and the test would catch it. The first case matters as well: without it, a client that failed to decode at all could be mistaken for one that enforces the limit. FHSendSynchronousRequest takes its request by value, so I can lower the limit on the same FHURLRequest and send it again.

For the endless test I want a lower bound on how far the exchange runs. FHStreamingServer already counts in bytesSent the bytes it has handed to its sockets. Each piece holds 65536 payload bytes, so 160 pieces carry exactly 10485760 bytes. To exceed the limit the client needs at least one byte of piece 161, and the server counts piece 160 before it begins to send that one. The count is therefore at least kFHMaximumPictureSize by the time the error comes back, and the check does not depend on timing.

That bound is coarse, because socket buffers can hold data that the server has counted and the client has not read. It rules out a cut long before the limit, not one slightly early, and the pair of small bodies covers the exact position. I do not add an upper bound on bytesSent, since it would depend on buffer sizes that the system chooses. In the same test I also check the error's domain, because a code such as -1103 means something only together with kFHHTTPClientErrorDomain.

The content type stays image/png in the new cases. This fits the pictures the limit is meant for, and the test HTTP library probably does not compress that type on its own, so the bytes on the wire should be the ones the handler sets. In the gzip case the client should then have a single layer of compression to undo.

Two comments need to follow the change. The comment above getRequest says that it puts the picture limit on each request, which is no longer true once a caller can pass another limit. The opening comment names the body limit in general terms, and it can now say that the limit is checked to the byte and after decoding. The existing expectations stay in place, and the code under test does not change.

@@ -1,8 +1,10 @@
-// The blocking exchange over 127.0.0.1: what it brings back, its time-out and body limit, and
-// its refusal to wait on the network thread, where the answer could never arrive.
+// The blocking exchange over 127.0.0.1: what it brings back, its time-out, its body limit (to the
+// byte, and after decoding), and its refusal to wait on the network thread, where the answer could
+// never arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,14 +22,16 @@
 namespace {
 
 // Sends blocking requests to servers living in the test process and checks the FHHTTPResult that
-// comes back. getRequest puts the picture size limit on each request, so the endless body test
-// sets none of its own. The last test moves the call onto the network thread: a promise carries
-// the result back, and ReportCollector catches the report made there.
-FHURLRequest getRequest(const std::string& url, double timeout = 20) {
+// comes back. getRequest puts the picture size limit on a request unless the test names another,
+// so the endless body test sets none of its own, while the tests of the exact boundary pass a
+// small one. The last test moves the call onto the network thread: a promise carries the result
+// back, and ReportCollector catches the report made there.
+FHURLRequest getRequest(const std::string& url, double timeout = 20,
+                        std::size_t maximumBodySize = kFHMaximumPictureSize) {
   FHURLRequest request;
   request.url = url;
   request.timeoutInterval = timeout;
-  request.maximumResponseBodySize = kFHMaximumPictureSize;
+  request.maximumResponseBodySize = maximumBodySize;
   return request;
 }
 
@@ -104,6 +108,30 @@
   EXPECT_TRUE(result.body.empty());
 }
 
+TEST(FHSynchronousRequestTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+  constexpr std::size_t kLimit = 1000;
+  FHTestHTTPServer server;
+  server.server().Get("/fits", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLimit, 'x'), "image/png");
+  });
+  server.server().Get("/exceeds", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kLimit + 1, 'x'), "image/png");
+  });
+
+  FHHTTPResult fits = FHSendSynchronousRequest(getRequest(server.url() + "/fits", 20, kLimit));
+  ASSERT_FALSE(fits.error) << fits.error->description();
+  ASSERT_TRUE(fits.response);
+  EXPECT_EQ(fits.response->statusCode, 200);
+  EXPECT_EQ(fits.body, std::string(kLimit, 'x'));
+
+  FHHTTPResult exceeds =
+      FHSendSynchronousRequest(getRequest(server.url() + "/exceeds", 20, kLimit));
+  ASSERT_TRUE(exceeds.error);
+  EXPECT_EQ(exceeds.error->domain(), kFHHTTPClientErrorDomain);
+  EXPECT_EQ(exceeds.error->code(), FHHTTPClientErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(exceeds.body.empty());
+}
+
 TEST(FHSynchronousRequestTest, AnEndlessBodyIsCutAtThePictureLimit) {
   auto piece = std::make_shared<std::string>(FHStreamingServer::chunk(std::string(65536, 'x')));
   // The headers state no Content-Length, so the size cannot be known in advance and the client has
@@ -116,8 +144,35 @@
   FHHTTPResult result = FHSendSynchronousRequest(getRequest(server.url() + "/avatar"));
 
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->domain(), kFHHTTPClientErrorDomain);
   EXPECT_EQ(result.error->code(), FHHTTPClientErrorDataLengthExceedsMaximum);
   EXPECT_TRUE(result.body.empty());  // a cut-off body never passes for the picture
+  // Not cut long before the limit. Only a lower bound: the sockets buffer more than was read.
+  EXPECT_GE(server.bytesSent(), kFHMaximumPictureSize);
+}
+
+TEST(FHSynchronousRequestTest, TheLimitCountsACompressedBodyAfterDecoding) {
+  const std::string picture(20000, 'x');
+  const std::string compressed = FHGzip(picture);
+  // Far below both limits used here, so a count of the bytes on the wire would let both pass.
+  ASSERT_LT(compressed.size(), 1000u);
+  FHTestHTTPServer server;
+  server.server().Get("/avatar", [compressed](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(compressed, "image/png");
+  });
+  FHURLRequest request = getRequest(server.url() + "/avatar", 20, picture.size());
+  request.headers.setValue("gzip", "Accept-Encoding");
+
+  FHHTTPResult whole = FHSendSynchronousRequest(request);
+  ASSERT_FALSE(whole.error) << whole.error->description();
+  EXPECT_EQ(whole.body, picture);
+
+  request.maximumResponseBodySize = picture.size() - 1;
+  FHHTTPResult cut = FHSendSynchronousRequest(request);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.error->code(), FHHTTPClientErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(cut.body.empty());
 }
 
 TEST(FHSynchronousRequestTest, SeveralThreadsWaitEachForTheirOwnAnswer) {
